The mount tests write profile files one value at a time, so nothing in them checks how a batch of changes behaves on a full disk, in a read-only folder or through a file that is a mount point. A batch promises all of its changes or none, and a full disk is where a half-written one would hurt most. Please cover batches there: refused with the same errors as a single value, old content and the other name of a hard link intact, no stray files left, and full success where writing is possible.

The fixture has two helpers that reduce an operation to one error code: `Write`, which goes through `WritePrivateProfileStringA` with a single value for tag `a`, and `Copy`, which goes through `CopyFileW`. Neither reaches `WritePrivateProfileChanges`, the platform's call for several changes at once. Its declaration promises that it makes all changes in order or none, and that it otherwise behaves like the write of one value. The mount tests are the natural place to hold it to that, because a full tmpfs and a read-only remount are real failures that an ordinary folder does not produce.

The gap matters because a batch can fail in a way that a single value cannot. With one value there is only "written" or "not written". With two changes there is a third outcome, in which the first is applied and the second is lost. An implementation that applied the changes one after the other would satisfy every check made through `Write`, and would still break the promise as soon as space ran out between two changes.

I add a helper `WriteAll` next to `Copy`, with the same convention of 0 for success and the last error otherwise, so its results compare directly with `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT`. I considered giving `Write` a list of changes instead, but its callers pass just a value and a file, and they read well that way. I also add `m_oldPair`, whose content is `[s]`, `a=old` and `b=old`. With both tags already present, a batch only replaces values. The expected bytes then do not depend on where or how a new tag's line is placed.

The full disk gets a test of its own, because the existing one ends by writing a small value successfully and has its own file contents and entry count. Mixing batches into it would blur which write caused a failure. The new test uses two batches. The first sets `a` to `new` and `b` to 70,000 bytes, so only its second change is larger than the 64 KiB file system. The second sets both tags to 40,000 bytes. Neither value exceeds 65,536 bytes by itself, but together they need more than 80,000, so the refusal has to come from the result as a whole.

Take the first batch on `small/f`. Today no check sends it anywhere, so a file left as `a=new` and `b=old` would go unnoticed. Under the new checks `WriteAll` must give `ERROR_DISK_FULL`, and the bytes of `small/f` must still equal `m_oldPair`. A partial write shows up as a difference in the first value. The second batch catches an implementation that compares each value with the free space separately, since 40,000 bytes would pass such a comparison twice.

Both batches go to three targets: a plain file, a file with a second link, and a name that does not exist yet. The hard link is worth its own case, because a file with two names probably has to be written differently from one that can simply be replaced. I therefore read the old content back through `small/hard2`, the name that the batch was not given. The entry count must be 3 afterwards, for `f`, `hard` and `hard2`. That rules out both a leftover temporary file and a `small/new` that was created despite the refusal. A final small batch must succeed and produce exactly `a=new` and `b=newer`, which shows that the refused ones kept no space or lock.

For the read-only file system I extend the existing test, since the setup is exactly what a batch needs. Once the tmpfs is remounted read-only, a single write to `small/f` still succeeds and changes `outside` through the bind mount. A batch that sets `a` to `batch` and adds `b` as `added` should take the same route. The present check there leaves `outside` with `a=newer` alone, so here `b` really is a new tag. I check the two values with `Read` from the shared test header rather than comparing whole bytes, because the layout of an added line is not what this test is about.

After the bind mount is undone, the loop over `small/f`, `small/g` and `small/new` expects `ERROR_WRITE_PROTECT` from `Write`. I make the same demand of the batch for each of those names. The batch changes something in all three cases: `small/g` holds `a=old`, and the other two have no values. The refusal therefore cannot be masked by a write that finds nothing to do. The comment above the loop needs to mention batches as well.

What still has to be checked is that the implementation follows its declaration in these corners, above all for the hard link. I expect it to, because the declaration ties a batch to the write of one value, and a single value is already accepted through the mount point and refused in the read-only folder. The existing checks all stay in place with their expectations, and the only further need is the `<vector>` header, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <linux/TestFolder.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,8 +34,14 @@
     ulong Copy(const std::string& from, const std::string& to) const {
         return CopyFileW(ToWide(Path(from)).c_str(), ToWide(Path(to)).c_str(), 0) ? 0 : GetLastError();
     }
+    // Makes the changes as one batch.
+    ulong WriteAll(const std::vector<ProfileChange>& changes, const std::string& file) const {
+        return WritePrivateProfileChanges(changes, Path(file).c_str()) ? 0 : GetLastError();
+    }
 
     const std::string m_old = "[s]\na=old\n";
+    // Has both tags that the batches for a full disk set, so that they only replace values.
+    const std::string m_oldPair = "[s]\na=old\nb=old\n";
 };
 
 TEST_F(WriteMounts, FullDiskRefusesAndKeepsTheOldContent) {
@@ -60,10 +67,35 @@
     EXPECT_EQ(Write("new", "small/f"), ERROR_SUCCESS) << "something stayed reserved or locked";
 }
 
+TEST_F(WriteMounts, FullDiskRefusesABatchAsAWhole) {
+    Make("small/f", m_oldPair);
+    fs::create_hard_link(Make("small/hard", m_oldPair), Path("small/hard2"));
+    const std::string tooLong(70'000, 'v');
+    const std::string half(40'000, 'v');
+    // In the first batch only the second change exceeds the 64 KiB of the tmpfs, so a batch written
+    // in part would leave a=new. In the second batch neither value exceeds them, but both together
+    // do.
+    const std::vector<ProfileChange> lastTooLong = {{"s", "a", "new"}, {"s", "b", tooLong.c_str()}};
+    const std::vector<ProfileChange> tooLongTogether = {{"s", "a", half.c_str()}, {"s", "b", half.c_str()}};
+    for (const char* file : {"small/f", "small/hard", "small/new"}) {
+        EXPECT_EQ(WriteAll(lastTooLong, file), ERROR_DISK_FULL) << file;
+        EXPECT_EQ(WriteAll(tooLongTogether, file), ERROR_DISK_FULL) << file;
+    }
+    // None of the changes was made, under either name of the hard link.
+    EXPECT_EQ(Bytes(Path("small/f")), m_oldPair);
+    EXPECT_EQ(Bytes(Path("small/hard2")), m_oldPair);
+    EXPECT_EQ(EntryCount("small"), 3U); // f, hard, hard2
+    // A batch that fits is made in full, so the refused ones kept neither space nor a lock.
+    EXPECT_EQ(WriteAll({{"s", "a", "new"}, {"s", "b", "newer"}}, "small/f"), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(Path("small/f")), "[s]\na=new\nb=newer\n");
+}
+
 TEST_F(WriteMounts, OnlyAFileThatIsAMountPointIsWrittenInAReadOnlyFolder) {
     const std::string outside = Make("outside", m_old);
     const std::string file = Make("small/f", "");
     Make("small/g", m_old);
+    // Changes something in every file of this test, so no refusal can hide behind "nothing to do".
+    const std::vector<ProfileChange> batch = {{"s", "a", "batch"}, {"s", "b", "added"}};
     // small/f becomes a bind mount of outside, so a write to it must go into the file itself and
     // change outside.
     ASSERT_EQ(::mount(outside.c_str(), file.c_str(), "none", MS_BIND, nullptr), 0);
@@ -74,11 +106,17 @@
     ASSERT_EQ(::mount("none", Path("small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(Write("newer", "small/f"), ERROR_SUCCESS) << "only the folder is read-only";
     EXPECT_EQ(Bytes(outside), "[s]\na=newer\n");
+    // A batch takes the same way, and both of its changes arrive in outside.
+    EXPECT_EQ(WriteAll(batch, "small/f"), ERROR_SUCCESS) << "only the folder is read-only";
+    EXPECT_EQ(Read("s", "a", outside), "batch");
+    EXPECT_EQ(Read("s", "b", outside), "added");
     ::umount(file.c_str());
     // Once the bind mount is undone, existing and new files in the read-only folder are refused
-    // with ERROR_WRITE_PROTECT, and so is a copy into it.
-    for (const char* refused : {"small/f", "small/g", "small/new"})
+    // with ERROR_WRITE_PROTECT, for a single value and for a batch, and so is a copy into it.
+    for (const char* refused : {"small/f", "small/g", "small/new"}) {
         EXPECT_EQ(Write("new", refused), ERROR_WRITE_PROTECT) << refused;
+        EXPECT_EQ(WriteAll(batch, refused), ERROR_WRITE_PROTECT) << refused;
+    }
     EXPECT_EQ(Copy("outside", "small/new"), ERROR_WRITE_PROTECT);
 }
 
